An AUTH request whose announced length exceeds the input limit currently ends the authpipe process, so the client is told of a temporary error and may retry in vain. Refuse such a request like any failed login, and keep answering the requests that follow it.

`readAndAuthenticate` parses the announced length and passes it straight to `input.bytes(count)`. `SecretInput` throws `std::length_error` for input beyond its limit, so a well-formed but oversized request leaves the function as an exception. That exception probably travels up to main and ends the process. By the comment at the top, ending without a word is how a failed look-up is reported, and Courier turns it into a temporary error and a restart. That is the wrong message here: a login name has at most 320 bytes and a password at most 4096, and longer ones are refused anyway, so a retry cannot succeed.

Returning `std::nullopt` as soon as the length is known would not be enough. The announced bytes would still be waiting on standard input, and the next read of a command line would take the rest of the password for a command. They have to be consumed first. Raising the limit of the `SecretInput` would only move the threshold and keep more secret data in memory. I therefore read the request in pieces of at most `kMaxPassword` bytes, ignore them, and then return the empty optional that `authenticate` also uses for a refusal. The pieces still go through `SecretInput`, so they stay in memory that is wiped. `std::min` needs the `<algorithm>` header.

Take `AUTH 100000`, which is well above `kMaxRequest`. Today `input.bytes(100000)` throws, and later requests in the same stream get no answer from this process. With the change, 24 pieces of 4096 bytes and one of 1696 are read, the result is empty, and reading resumes right behind the request. `AUTH 40` takes the same path as before, through `authenticateRequest`.

A missing or unparsable length must still throw, because then nobody knows where the next request starts. An oversized request that is cut short also still throws, since `bytes` does so when the input ends early. A test should send an oversized request followed by a valid one and expect a refusal and then the normal answer. A second test should pin down the truncated case.

@@ -1,5 +1,6 @@
 // Courier's authpipe protocol. One process answers many requests. A failed look-up is answered by ending without a
 // word: Courier then tells its client of a temporary error and starts the program anew.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -51,12 +52,26 @@
     return authenticate(login, reinterpret_cast<const char*>(text.data()));
 }
 
-/// "AUTH LENGTH": so many bytes follow.
+/// Reads past so many bytes, a piece at a time: together they may be more than the input holds at once.
+void skip(SecretInput& input, std::size_t count) {
+    while (count > 0) {
+        const std::size_t piece = std::min(count, kMaxPassword);
+        input.bytes(piece);
+        count -= piece;
+    }
+}
+
+/// "AUTH LENGTH": so many bytes follow. More than any login and password need are skipped and refused: trying again
+/// would not help, and the requests behind them are still to be answered.
 std::optional<Account> readAndAuthenticate(SecretInput& input, std::string_view length) {
     std::size_t count = 0;
     const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), count);
     if (error != std::errc() || end != length.data() + length.size()) {
         throw std::length_error("AUTH without a length");
+    }
+    if (count > kMaxRequest) {
+        skip(input, count);
+        return std::nullopt;
     }
     return authenticateRequest(input.bytes(count));
 }
